The RFC 4180 splitting test feeds the journal parser doubled quotes in a group field but only compares surnames, so a group that comes back wrongly unescaped goes unnoticed. The test should check the group of every record it parses, and also cover a surname that begins with a quotation mark and contains a comma. Otherwise a student could be shown under a garbled group while the tests pass.

FieldsSplitAsRfc4180Says gives ParseJournal a journal text and compares one thing from each attempt, the surname. The fourth case puts a comma into the surname and doubled quotes into the group, yet the group is never read. The doubled-quote half of that case is therefore only checked indirectly: the line must not be refused and the surname before it must come out right. What the parser makes of the quotes themselves is left open.

Take that fourth case. Its group field is "say ""hi""" in the journal text, and RFC 4180 makes the value say "hi". If the parser returned say ""hi"" instead, with the pairs left undoubled, the surname would still be a,b and both refusals and fault could still be empty, so the present test would pass. With the group compared against say "hi", the same mistake fails and the message shows both values. I have no sign that the parser gets this wrong; the gap is in what the test can notice.

I add a groups list beside surnames in the case struct and collect both in the same loop over j.attempts. An alternative is to move the doubled quotes into the surname of the fourth case and leave the comparison alone, but then a fault in the field after a quoted one would still escape, and that is where a splitter that loses its place would show it. Comparing whole attempts is the other option, but Attempt declares no equality operator, and the remaining fields say little about splitting. Two separate vectors also keep the failure message short, since each names the kind of field that differs.

The existing quoted values leave one edge out: none of them begins with a quotation mark. In a field such as """a"", b" the first quote opens the field and the next two stand for one character, so a parser that treats the leading pair as an empty field would go astray. I add a case with that surname, expected as "a", b, followed by the group "c, d", expected as c, d. The comma after the escaped quotes matters too, because it must not end the field, and the quoted group directly behind it shows that the surname ended at the right quote.

The other cases only need their groups written down: b for the first, b and d for the bare LF text, y after the byte order mark, and x after the surname with a line break. The blank line at the end of that last text must still yield no record, and an extra attempt would now lengthen both lists. The journal texts of the present cases stay as they are, and so do the checks on fault and refusals. The comment above the test lists the cases in order, so it has to describe the new one and say why groups are compared.

@@ -119,20 +119,29 @@
 
 // The cases in order: CRLF line ends; bare LF with no break after the last line; a UTF-8 byte
 // order mark before the first heading; a comma and doubled quotes inside quoted fields; a line
-// break inside a quoted field, followed by a blank line that must not count as a record.
+// break inside a quoted field, followed by a blank line that must not count as a record; a
+// surname that begins with a doubled quote and has a comma later on, next to a quoted group.
+// The groups are compared as well as the surnames: the doubled quotes of the fourth case are in
+// a group, and a field that ends at the wrong place spoils the one after it.
 TEST(JournalTest, FieldsSplitAsRfc4180Says) {
     const struct {
         std::string text;
-        std::vector<std::string> surnames;
+        std::vector<std::string> surnames, groups;
     } cases[] = {
-        {"Дата,Время,Фамилия,Группа,Верно,Оценка\r\n2026-12-21,10:00:00,a,b,1,2\r\n", {"a"}},
+        {"Дата,Время,Фамилия,Группа,Верно,Оценка\r\n2026-12-21,10:00:00,a,b,1,2\r\n", {"a"}, {"b"}},
         {"Дата,Время,Фамилия,Группа,Верно,Оценка\n2026-12-21,10:00:00,a,b,1,2\n2026-12-21,10:00:00,c,d,1,2",
-         {"a", "c"}},
-        {"\xEF\xBB\xBFДата,Время,Фамилия,Группа,Верно,Оценка\n2026-12-21,10:00:00,x,y,1,2\n", {"x"}},
+         {"a", "c"},
+         {"b", "d"}},
+        {"\xEF\xBB\xBFДата,Время,Фамилия,Группа,Верно,Оценка\n2026-12-21,10:00:00,x,y,1,2\n", {"x"}, {"y"}},
         {"Дата,Время,Фамилия,Группа,Верно,Оценка\r\n2026-12-21,10:00:00,\"a,b\",\"say \"\"hi\"\"\",1,2\r\n",
-         {"a,b"}},
+         {"a,b"},
+         {"say \"hi\""}},
         {"Дата,Время,Фамилия,Группа,Верно,Оценка\r\n2026-12-21,10:00:00,\"two\nlines\",x,1,2\r\n\r\n",
-         {"two\nlines"}},
+         {"two\nlines"},
+         {"x"}},
+        {"Дата,Время,Фамилия,Группа,Верно,Оценка\r\n2026-12-21,10:00:00,\"\"\"a\"\", b\",\"c, d\",1,2\r\n",
+         {"\"a\", b"},
+         {"c, d"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -142,9 +151,13 @@
         // check fails, that is, when there is one.
         EXPECT_EQ(j.fault, "");
         EXPECT_TRUE(j.refusals.empty()) << j.refusals[0].reason;
-        std::vector<std::string> surnames;
-        for (const records::Attempt& a : j.attempts) surnames.push_back(a.surname);
+        std::vector<std::string> surnames, groups;
+        for (const records::Attempt& a : j.attempts) {
+            surnames.push_back(a.surname);
+            groups.push_back(a.group);
+        }
         EXPECT_EQ(surnames, c.surnames);
+        EXPECT_EQ(groups, c.groups);
     }
 }
 
